The generated checker and dot textures come at one fixed size each, so a dot drawn large on screen looks soft. Let a texture name carry an optional size in pixels, as in "generated:dot:128" or "generated:checker:256", for powers of two from 8 to 1024. An unusable size should log an error and give the usual size. Names without a size must keep giving what they give today.

Today `generated` compares the whole text after the "generated:" prefix with three fixed words. The checker is always made with size 64 and 8 cells, and the dot with size 32. A particle that covers several hundred pixels therefore stretches a picture 32 pixels wide, and no name asks for a finer one. With "generated:dot:128", the function receives "dot:128", which matches none of the words. `known` becomes false, the caller logs that the name is not one of the generated textures, and the result is plain white.

The name is the right place for the size. `patternTexture` takes an enum, and a size parameter there would change a declaration that other files use. Textures are shared by name, so a size inside the name probably gives every size its own cache entry without further work. I split the text at the first colon: the part before it is the kind, and the part after it is the size. For "dot:128" this gives the kind "dot" and `makeDotImage(128)`. For plain "dot" there is no colon, so the size stays 32, and plain "checker" likewise keeps 64.

I accept only powers of two from 8 to 1024. The checker keeps its 8 cells at any size, and each accepted size divides evenly by 8, so no cell has to be wider than another. The upper limit matters because a mistyped number would otherwise allocate a huge picture: at 1024 the RGBA8 data already takes 4 MiB. `std::from_chars` suits the parsing because it does not throw and reports where it stopped, so "128px" can be refused instead of being read as 128. Reading into an unsigned value also refuses "-64".

A bad size is a different mistake from an unknown kind, so it gets its own message. In "generated:dot:100" the kind is clear, and a dot at the usual 32 pixels is closer to what the author wants than the white square they get now. The parser writes `size` only on success, so the default survives a failure, and an empty size as in "generated:dot:" takes the same path. White has no use for a size, so "generated:white:64" still counts as unknown, as does "generated:stripes:64". Both keep the existing message and the white picture. The comment above the call to `generated` says that dropping the prefix leaves the kind, so it has to mention the size as well.

A test should check that "generated:dot:128" has width and height 128 with nothing logged, and that "generated:dot" is still 32 wide. It should also check that sizes 8 and 1024 are accepted, while 4, 100 and 2048 each log one error and give the default size. The particle code asks for the dot through `patternTexture`, and the renderer asks for "generated:white". Neither name carries a size, so both get the same pictures as before.

@@ -10,7 +10,10 @@
 #include "runtime/data/assets.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace rt::render {
 
@@ -22,11 +25,37 @@
     return c;
 }
 
-Image generated(std::string_view kind, bool& known) {
+// Sizes a name may ask for, in pixels. They are powers of two, so the checker's 8 cells always
+// divide the picture evenly.
+constexpr unsigned kMinGeneratedSize = 8;
+constexpr unsigned kMaxGeneratedSize = 1024;
+
+// Reads the size at the end of a generated name. False, with `size` untouched, unless the whole
+// text is an allowed size.
+bool parseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end) return false;
+    if (value < kMinGeneratedSize || value > kMaxGeneratedSize || !std::has_single_bit(value)) return false;
+    size = int(value);
+    return true;
+}
+
+// `name` is a kind, with an optional size for the checker and the dot: "dot" or "dot:128".
+Image generated(std::string_view name, bool& known) {
     known = true;
-    if (kind == "white") return makeSolidImage(Color{1, 1, 1, 1});
-    if (kind == "checker") return makeCheckerImage(64, 8, Color{1, 1, 1, 1}, Color{0.55f, 0.55f, 0.55f, 1});
-    if (kind == "dot") return makeDotImage(32);
+    if (name == "white") return makeSolidImage(Color{1, 1, 1, 1});
+    const auto colon = name.find(':');
+    const std::string_view kind = name.substr(0, colon);
+    if (kind == "checker" || kind == "dot") {
+        int size = kind == "dot" ? 32 : 64;
+        if (colon != std::string_view::npos && !parseSize(name.substr(colon + 1), size))
+            log::error("Texture 'generated:{}': the size must be a power of two from {} to {}; using {}", name,
+                       kMinGeneratedSize, kMaxGeneratedSize, size);
+        if (kind == "dot") return makeDotImage(size);
+        return makeCheckerImage(size, 8, Color{1, 1, 1, 1}, Color{0.55f, 0.55f, 0.55f, 1});
+    }
     known = false;
     return makeSolidImage(Color{1, 1, 1, 1});
 }
@@ -80,8 +109,9 @@
         img = makeSolidImage(Color{1, 1, 1, 1});
     } else if (name.starts_with(kGenerated)) {
         bool known = false;
-        // Dropping the 10-character prefix leaves the kind: "generated:dot" becomes "dot". An
-        // unknown kind still returns white, with `known` false so the error is logged.
+        // Dropping the 10-character prefix leaves the kind and any size: "generated:dot:128"
+        // becomes "dot:128". An unknown kind still returns white, with `known` false so the error
+        // is logged.
         img = generated(std::string_view(name).substr(kGenerated.size()), known);
         if (!known) log::error("Texture '{}' is not one of the generated textures (white, checker, dot)", name);
     } else {
